The settings tests do not check that a text survives being written when it is spelled like one of the format's typed values, such as `@Rect(1 2 3 4)`, or when it holds backslashes, has outer spaces or is empty. A password or address of that kind could change without any test failing. Please cover these texts, reading them back from the bytes in the file, including after a later write of another value.

SettingsStorage promises that WriteText and Write store a text and that ReadText or a Snapshot gives it back. The format underneath has its own spelling for typed values: a leading @ introduces things like @ByteArray(...) and @Rect(...), a backslash starts an escape, and spaces around an unquoted value do not belong to it. A text that uses these characters only survives if the write escapes or quotes it. The settings file holds the password, so such texts are realistic input, and the tests should pin their return.

The fixture offers Path() and a Write helper that fills the file by hand, which suits tests of reading. It has nothing for looking at a written file with fresh eyes. Calling storage_.ReadText straight after storage_.Write is the obvious check, but it may prove too little. The header says that the underlying reader reports damage only to the first read of a file in a process, so it keeps some state per file, and it probably also remembers values that were just written. A wrong escape could then go unnoticed, because the value might never be parsed from the bytes.

I therefore add a fixture helper, ReadCopy, which copies the current bytes to another name in the same temporary folder and reads that copy. Each call in the new test uses a name that has not been read before, so the values have to come from the bytes. Comparing the raw bytes with an expected string would also avoid the memory problem, but it would tie the test to one exact escaping, when the promise is only that the text comes back.

Two examples show what the check catches. For the text @Rect(1 2 3 4), a write without escaping would leave a rectangle in the file, and Text would give std::nullopt, because a rectangle is not a text. For @ByteArray(cafe), the same mistake would give cafe. The present lines have no expectation that either result breaks. The new test expects @Rect(1 2 3 4) and @ByteArray(cafe) back in full. It also covers a lone @, a text with backslashes before x41 and n, two spaces on each side of an x, and an empty text, which has to be present and empty rather than missing.

The test then writes Number through storage_ and reads a second copy, because each write has to keep the other values. Escaping the same text twice, or losing the escape on the rewrite, would show up there. The first copy must also be readable and free of damage, so a badly quoted line does not pass just because the values around it survive. Each text comparison prints the value's name, since several texts share one loop. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -36,6 +36,14 @@
 protected:
     std::string Path() const { return dir_.File("Tallyhawk.conf"); }
     void Write(std::string_view text) const { test::WriteFileBytes(Path(), text); }
+    // Reads the file's present bytes through a copy with another name. Under a name not read before,
+    // the values come from the bytes, not from what the reader may remember of a write.
+    SettingsStorage::Snapshot ReadCopy(std::string_view name) const
+    {
+        const std::string copy = dir_.File(name);
+        test::WriteFileBytes(copy, test::ReadFileBytes(Path()));
+        return SettingsStorage(copy).Read();
+    }
 
     // Declared before storage_, so the folder exists when storage_ is built from Path().
     test::TempDir dir_;
@@ -198,6 +206,32 @@
     EXPECT_EQ(storage_.ReadNumber("Keep"), 2);
 }
 
+TEST_F(StorageFile, WrittenTextsComeBackFromTheBytesUnchanged)
+{
+    // Texts spelled like typed values, a lone @, backslashes, outer spaces and an empty text.
+    const std::vector<SettingsStorage::NamedValue> texts{
+        {"Bytes", std::string("@ByteArray(cafe)")},
+        {"Rect", std::string("@Rect(1 2 3 4)")},
+        {"At", std::string("@")},
+        {"Backslashes", std::string("a\\x41\\n")},
+        {"Spaces", std::string("  x  ")},
+        {"Empty", std::string()},
+    };
+    ASSERT_EQ(storage_.Write(texts), kOk);
+    SettingsStorage::Snapshot first = ReadCopy("First.conf");
+    ASSERT_TRUE(first.readable());
+    for (const auto& [name, value] : texts)
+        EXPECT_EQ(first.Text(name), std::get<std::string>(value)) << name;
+    EXPECT_FALSE(first.Damaged());
+
+    // Writing another value neither escapes them again nor drops the escapes.
+    ASSERT_EQ(storage_.WriteNumber("Number", 7), kOk);
+    SettingsStorage::Snapshot second = ReadCopy("Second.conf");
+    EXPECT_EQ(second.Number("Number"), 7);
+    for (const auto& [name, value] : texts)
+        EXPECT_EQ(second.Text(name), std::get<std::string>(value)) << name;
+}
+
 TEST_F(StorageFile, TheFileIsPrivateAfterEveryWrite)
 {
     // Its folders are made too.
